An AMF0 object or array whose members are followed by the end of the data, or by only the first two bytes of the end marker, reads fine. If the data stops after just the first byte of that marker, the whole value is rejected and the members already read are lost. Metadata cut at that point should give its members as well, while other damaged input is still refused.

members() already tolerates a missing end marker, because its comment says that some encoders leave it out. The loop stops when data_ is empty, and a separate test accepts data that stops right after an empty name. The marker is the bytes 0, 0, 9, so data cut before the marker or after its second byte is accepted. Data cut after the first byte is not: the loop is entered because one byte remains, string(name, 2) cannot read a two-byte length from it, and members() returns false. That discards every member gathered so far, although less of the value is missing than when the marker is absent altogether.

I could add one more special case ahead of string(), testing for a single remaining 0. That would leave the end-of-list rule spread over four conditions, which is how this position came to be missed. Instead I compare the remaining bytes with the marker, up to whichever of the two is shorter. The comparison covers empty data, one zero, two zeros and the complete marker with a single rule, and it can serve as the loop condition. It needs std::min and std::equal, so the file has to include algorithm.

Take a member list that holds one complete member, followed by a lone 0 byte. Today the second pass through the loop fails in string() and the result is false. With the new condition the 0 matches the start of the marker, it is consumed, and members() returns true with that one member in v.members. Now take the bytes 0, 0, 5 at the start of a member. Today the name is empty and the next byte is not 9, so value() reads a member with an empty name. The new comparison fails on the third byte and consumes nothing, so string() and value() then see the same bytes as before.

A lone 0 is ambiguous, since it could also be the high byte of the length of a name that was cut off. I accept that: no part of such a name is present, so ending the list loses nothing that could have been read. A lone byte other than 0 still makes string() fail, and a non-empty name with no value after it still fails in value(). For nested objects, the inner list consumes the last byte and the outer one then finds empty data, which also matches.

The tests should pin down all four endings after a complete member: no marker, 0, then 0, 0, then 0, 0, 9. Each should give the same members. They should also cover a lone non-zero byte, which must still be rejected, and an empty-named member followed by a byte other than 9. The visible difference for callers of readAmf0 is that a value cut after the first marker byte now comes back instead of nothing, so lookups such as numberAt("duration") can work on it. I still have to check that no existing test expects that one truncation to fail.

@@ -6,6 +6,7 @@
  */
 #include "swf/video/amf0.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -105,21 +106,23 @@
     }
 
   private:
-    // Members until the end marker (an empty name and 9); the end of the data ends them too,
-    // as some encoders leave the marker out.
+    // Consumes the end marker of a member list, the bytes 0, 0, 9, or as much of it as the data
+    // still holds: some encoders leave the marker out, and cut data can stop anywhere inside it.
+    // Empty data therefore counts as an end too. Consumes nothing when another member follows.
+    bool membersEnd() {
+        static constexpr std::uint8_t marker[] = {0, 0, 9};
+        const auto head = data_.first(std::min(data_.size(), std::size(marker)));
+        // An empty name followed by any byte but 9 is an ordinary member with an empty name.
+        if (!std::equal(head.begin(), head.end(), marker)) return false;
+        data_ = data_.subspan(head.size());
+        return true;
+    }
+    // Members until the end marker, whole or cut short by the end of the data.
     bool members(AmfValue& v, int depth) {
-        while (!data_.empty()) {
+        while (!membersEnd()) {
             std::string name;
             if (!string(name, 2)) return false;
-            // The end marker is the bytes 0, 0, 9. An empty name followed by any other byte is an
-            // ordinary member with an empty name.
-            if (name.empty() && !data_.empty() && data_[0] == 9) {
-                data_ = data_.subspan(1);
-                return true;
-            }
-            // Data that stops right after an empty name also ends the list; after a non-empty
-            // name, value() fails for want of a marker.
-            if (data_.empty() && name.empty()) return true;
+            // If the data stops right after a non-empty name, value() fails for want of a marker.
             auto m = value(depth + 1);
             if (!m) return false;
             v.members.emplace_back(std::move(name), std::move(*m));
